Registration in TTURLMap repeats itself. Each overload that takes a selector, parent URL or transition creates a pattern, calls its own run of setters and then adds it. addObjectPattern and addStringPattern also each spell out the same URL, compile and scheme steps. A forgotten or misplaced call in one copy compiles cleanly and registers a wrong pattern. Please rewrite registration so that each overload only states its mode and the settings it was given, and the shared steps exist once. Signatures, registration order and the resulting patterns must stay exactly as they are today.

The registration part of TTURLMap has fourteen overloads that produce navigator patterns: two named from, four for created controllers, four for shared ones and four for modal ones. Four of them take only a URL and a target, and they are one-liners that pass navigatorPattern(target, mode) straight to addObjectPattern. The other ten hold the pattern in a local variable, call one to three setters on it, and then call addObjectPattern(pattern.get(), url) as their last statement.

The only real information in each of those ten bodies is the navigation mode and which of selector, parent URL and transition the caller supplied. Everything else is procedure. Across the overloads, setSelector is called in seven places, setParentURL in four and setTransition in four. If one of those calls is dropped, the code still compiles, because the parameter merely goes unused, and the pattern is registered without the setting.

Order is the second thing the copies have to get right. Every setter has to run before addObjectPattern, because that function compiles the pattern. The pattern header declares deduceSelector and analyzeMethod, so compile() probably looks at the selector that is already set. A setter placed after the add call would therefore be too late in a way that is hard to notice. Today that rule is kept only by each body happening to be written in the right order.

The same kind of repetition sits one level lower. addObjectPattern and addStringPattern both call setURL, then compile, then registerScheme(pattern->scheme()). The reason for that order, that compiling is what fills in the scheme, is explained in addObjectPattern but not in addStringPattern. I want the three steps and their explanation to live in one place, so that both kinds of pattern follow the same rule.

I considered letting the short overloads delegate to the longest one of each family, for example fromToViewController calling fromParentToViewController with blanks. That needs no new type, but it has two drawbacks. The calls would read as a row of empty strings and a zero, which says little about what is being set. The two from overloads also have no parent form to delegate to, so mode None would still need its own path.

Instead I introduce a small file-local struct, NavigatorOptions, with parentURL, selector and transition. A file-local function, addNavigator, applies those options and then adds the pattern to the map. Each overload becomes one call that gives its mode through navigatorPattern and names its options with designated initializers. The foundation headers already rely on C++20, with templated lambdas and remove_cvref_t, so designated initializers do not raise the language level.

The option fields are std::optional rather than plain values with empty defaults. With plain fields, addNavigator would have to call every setter every time, including setSelector with an empty string for an overload that takes no selector. The header shows selector_ starting empty and transition_ starting at 0, so the result would probably be the same, but that depends on what initWithTarget leaves behind. With optionals, a setting the overload does not take is simply not touched, exactly as today.

The optionals also keep an explicitly passed empty value distinct from an absent one. If a caller passes an empty selector to from, today's body calls setSelector with that empty string. Under the new code the selector option is engaged and holds an empty string, so setSelector is still called with it. The same goes for a transition of 0: the option is engaged, and setTransition(0) still runs. No caller gets a different sequence of setter calls.

Take fromParentToSharedViewController with the URL "tt://album/(initWithId:)", the parent URL "tt://albums" and the selector "initWithId:". The present body makes a share-mode pattern, sets the parent to "tt://albums", sets the selector to "initWithId:", and adds it. The new body passes the same share-mode pattern with those two options. addNavigator then calls setParentURL and setSelector with the same two values, skips setTransition because that option is empty, and calls addObjectPattern with the same URL.

As a second example, take fromToViewController("*", photo), a form the program already uses. Today the create-mode pattern goes directly to addObjectPattern with no setters called. Under the new code the options argument is left at its default, all three fields are empty, and addNavigator calls no setter before passing the pattern on. addObjectPattern then sets the URL to "*", compiles the pattern and takes the isUniversal branch, so it still becomes the default pattern.

Ownership needs a check because addObjectPattern takes a raw pointer. Today the local Ref, or the temporary in the one-liners, keeps the pattern alive for the duration of the call. In addNavigator the pattern is a by-value Ref parameter, so it lives until the function returns. The map's containers take their own reference through emplace_back or reset, so the hand-over works as it does now. Moving the option strings into the setters is safe because addNavigator owns its copy of the options.

For the shared compile steps I use a small function template, compiledScheme, which sets the URL, compiles the pattern and answers its scheme. It has to be a template because compile() is a separate non-virtual function on TTURLNavigatorPattern and on TTURLGeneratorPattern. A plain function taking the base TTURLPattern could not reach either of them. It returns a reference to the pattern's own scheme string, which is safe since registerScheme uses it immediately while the pattern is alive.

I keep addNavigator and compiledScheme out of the class on purpose. Making them private members would mean changing the header for something no other file needs to know. addNavigator only needs addObjectPattern, which is public, while navigatorPattern is private and so stays called from the member overloads themselves. The only new includes are the standard optional and utility headers, and none of the public signatures change, so existing callers compile as they are.

Since nothing observable should move, a test should pin the result of each overload rather than the helpers. Registering one URL per overload and calling objectForURL with an outPattern gives access to navigationMode, parentURL and transition, and these should equal what was passed, or empty and 0 where nothing was. Selector checks should use selectors that the target class really answers, because compile() may adjust the selector. One generator registration followed by isSchemeSupported would cover the shared compile step for string patterns.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
@@ -28,6 +30,35 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What a registration may set on a navigator pattern besides its target and mode. An empty option
+// was not given by the caller, and the pattern then keeps what its initialiser left there; an empty
+// string or a zero that was given is still set.
+struct NavigatorOptions {
+    std::optional<std::string> parentURL = std::nullopt;
+    std::optional<std::string> selector = std::nullopt;
+    std::optional<int> transition = std::nullopt;
+};
+
+// Applies the options to the pattern and adds it to the map under `url`. The options come first,
+// since adding compiles the pattern and a later setting would miss that.
+void addNavigator(TTURLMap& map, Ref<TTURLNavigatorPattern> pattern, const std::string& url,
+                  NavigatorOptions options = {}) {
+    if (options.parentURL) pattern->setParentURL(std::move(*options.parentURL));
+    if (options.selector) pattern->setSelector(std::move(*options.selector));
+    if (options.transition) pattern->setTransition(*options.transition);
+    // The map takes its own reference; this one only has to outlive the call.
+    map.addObjectPattern(pattern.get(), url);
+}
+
+// Gives the pattern its URL, compiles it and answers its scheme. The pattern is compiled before the
+// scheme is read, since compiling parses the URL into its scheme. This is a template because each
+// kind of pattern has its own, non-virtual compile().
+template <class Pattern> const std::string& compiledScheme(Pattern* pattern, const std::string& url) {
+    pattern->setURL(url);
+    pattern->compile();
+    return pattern->scheme();
 }
 
 } // namespace
@@ -44,90 +75,68 @@
 
 void TTURLMap::from(const std::string& url, Object* target) {
     // Mode None: a matching URL yields the target's object but is not shown as a controller.
-    addObjectPattern(navigatorPattern(target, TTNavigationModeNone).get(), url);
+    addNavigator(*this, navigatorPattern(target, TTNavigationModeNone), url);
 }
 
 void TTURLMap::from(const std::string& url, Object* target, const std::string& selector) {
-    auto pattern = navigatorPattern(target, TTNavigationModeNone);
-    pattern->setSelector(selector);
-    addObjectPattern(pattern.get(), url);
+    addNavigator(*this, navigatorPattern(target, TTNavigationModeNone), url, {.selector = selector});
 }
 
 void TTURLMap::fromToViewController(const std::string& url, Object* target) {
-    addObjectPattern(navigatorPattern(target, TTNavigationModeCreate).get(), url);
+    addNavigator(*this, navigatorPattern(target, TTNavigationModeCreate), url);
 }
 
 void TTURLMap::fromToViewController(const std::string& url, Object* target, const std::string& selector) {
-    auto pattern = navigatorPattern(target, TTNavigationModeCreate);
-    pattern->setSelector(selector);
-    addObjectPattern(pattern.get(), url);
+    addNavigator(*this, navigatorPattern(target, TTNavigationModeCreate), url, {.selector = selector});
 }
 
 void TTURLMap::fromToViewController(const std::string& url, Object* target, int transition) {
-    auto pattern = navigatorPattern(target, TTNavigationModeCreate);
-    pattern->setTransition(transition);
-    addObjectPattern(pattern.get(), url);
+    addNavigator(*this, navigatorPattern(target, TTNavigationModeCreate), url, {.transition = transition});
 }
 
 void TTURLMap::fromParentToViewController(const std::string& url, const std::string& parentURL,
                                           Object* target, const std::string& selector, int transition) {
-    auto pattern = navigatorPattern(target, TTNavigationModeCreate);
-    pattern->setParentURL(parentURL);
-    pattern->setSelector(selector);
-    pattern->setTransition(transition);
-    addObjectPattern(pattern.get(), url);
+    addNavigator(*this, navigatorPattern(target, TTNavigationModeCreate), url,
+                 {.parentURL = parentURL, .selector = selector, .transition = transition});
 }
 
 void TTURLMap::fromToSharedViewController(const std::string& url, Object* target) {
-    addObjectPattern(navigatorPattern(target, TTNavigationModeShare).get(), url);
+    addNavigator(*this, navigatorPattern(target, TTNavigationModeShare), url);
 }
 
 void TTURLMap::fromToSharedViewController(const std::string& url, Object* target,
                                           const std::string& selector) {
-    auto pattern = navigatorPattern(target, TTNavigationModeShare);
-    pattern->setSelector(selector);
-    addObjectPattern(pattern.get(), url);
+    addNavigator(*this, navigatorPattern(target, TTNavigationModeShare), url, {.selector = selector});
 }
 
 void TTURLMap::fromParentToSharedViewController(const std::string& url, const std::string& parentURL,
                                                 Object* target) {
-    auto pattern = navigatorPattern(target, TTNavigationModeShare);
-    pattern->setParentURL(parentURL);
-    addObjectPattern(pattern.get(), url);
+    addNavigator(*this, navigatorPattern(target, TTNavigationModeShare), url, {.parentURL = parentURL});
 }
 
 void TTURLMap::fromParentToSharedViewController(const std::string& url, const std::string& parentURL,
                                                 Object* target, const std::string& selector) {
-    auto pattern = navigatorPattern(target, TTNavigationModeShare);
-    pattern->setParentURL(parentURL);
-    pattern->setSelector(selector);
-    addObjectPattern(pattern.get(), url);
+    addNavigator(*this, navigatorPattern(target, TTNavigationModeShare), url,
+                 {.parentURL = parentURL, .selector = selector});
 }
 
 void TTURLMap::fromToModalViewController(const std::string& url, Object* target) {
-    addObjectPattern(navigatorPattern(target, TTNavigationModeModal).get(), url);
+    addNavigator(*this, navigatorPattern(target, TTNavigationModeModal), url);
 }
 
 void TTURLMap::fromToModalViewController(const std::string& url, Object* target,
                                          const std::string& selector) {
-    auto pattern = navigatorPattern(target, TTNavigationModeModal);
-    pattern->setSelector(selector);
-    addObjectPattern(pattern.get(), url);
+    addNavigator(*this, navigatorPattern(target, TTNavigationModeModal), url, {.selector = selector});
 }
 
 void TTURLMap::fromToModalViewController(const std::string& url, Object* target, int transition) {
-    auto pattern = navigatorPattern(target, TTNavigationModeModal);
-    pattern->setTransition(transition);
-    addObjectPattern(pattern.get(), url);
+    addNavigator(*this, navigatorPattern(target, TTNavigationModeModal), url, {.transition = transition});
 }
 
 void TTURLMap::fromParentToModalViewController(const std::string& url, const std::string& parentURL,
                                                Object* target, const std::string& selector, int transition) {
-    auto pattern = navigatorPattern(target, TTNavigationModeModal);
-    pattern->setParentURL(parentURL);
-    pattern->setSelector(selector);
-    pattern->setTransition(transition);
-    addObjectPattern(pattern.get(), url);
+    addNavigator(*this, navigatorPattern(target, TTNavigationModeModal), url,
+                 {.parentURL = parentURL, .selector = selector, .transition = transition});
 }
 
 void TTURLMap::fromToURL(Class* cls, const std::string& url) {
@@ -142,11 +151,7 @@
 }
 
 void TTURLMap::addObjectPattern(TTURLNavigatorPattern* pattern, const std::string& url) {
-    pattern->setURL(url);
-    // The pattern is compiled before the scheme is read, since compiling parses the URL into its
-    // scheme.
-    pattern->compile();
-    registerScheme(pattern->scheme());
+    registerScheme(compiledScheme(pattern, url));
     if (pattern->isUniversal()) {
         // A second universal pattern replaces the first.
         defaultObjectPattern_.reset(pattern);
@@ -162,9 +167,7 @@
 
 void TTURLMap::addStringPattern(TTURLGeneratorPattern* pattern, const std::string& url,
                                 const std::string& name) {
-    pattern->setURL(url);
-    pattern->compile();
-    registerScheme(pattern->scheme());
+    registerScheme(compiledScheme(pattern, url));
     // The same class and name again replaces the earlier generator.
     stringPatterns_[keyForClass(pattern->targetClass(), name)].reset(pattern);
 }
